The view's scrolling tests are lopsided between the axes. Running past the range is tried only horizontally, paging to the ends and thumb tracking only vertically, and the autoscroll test reads only the vertical bar although it also moves the view sideways. A fault on the untested axis would pass unnoticed. We want these checks to hold for both axes, with range and paging results reported per axis so a failure says which one broke. The wheel, reset and autoscroll step tables should also gain the sideways cases they lack. Every existing expectation must stay.

The view scrolls along two axes, but the tests treat them unevenly. `ScrollingOnPastTheRangeExtendsItAndMovesTheOrigin` takes `GetHScrollBar()` and calls `ScrollX` for the whole scenario. The vertical direction gets one line at the end, `EXPECT_TRUE(w.view->ScrollY(7))`, which says nothing about where the bar or the origin went.

`PagesStopAtTheEndsAndOnlyThumbTrackingMovesToThePosition` has the opposite bias. It uses `GetVScrollBar()`, sends only `WM_VSCROLL`, and compares `y` at each stage, apart from one check that `x` is still `start.x`. A fault in handling `WM_HSCROLL`, such as a page step that runs past the limit, would leave this test green.

The autoscroll test is misleading in a smaller way. Its name promises that the origin and the bars move, and its rows include `{-5, 0}` and `{6, 2}`, yet only the vertical bar's position is read. For `{-5, 0}` the origin moves by 5 in `x` and by 0 in `y`. The bar check then compares the vertical position with itself, so a horizontal bar that never moved would pass.

I considered copying the two long tests and swapping the names for the other axis. That would double bodies whose value lies in their careful arithmetic, and the copies could drift apart. I also considered a loop over both axes inside each test, but then a failed `ASSERT` on the first axis would hide the second, and both windows would live in the same application.

A parameterised fixture fits better. `ScrollAxisTest` derives from `DocFrameTest` and takes a `BarAxis`, so GoogleTest sets up a fresh application and window for each axis. The scenario is written once, in terms of the direction along the tested bar and the direction across it. `AxisName` makes the report end in `Horizontal` or `Vertical`, which tells the reader at once which axis broke. The visible consequence is that the two tests run under the new fixture with one result per axis, so a filter on their old full names has to be adapted.

The helpers in the fixture only choose between existing operations: which bar, which message, which page step, which coordinate. `SB_PAGEDOWN` and `SB_PAGEUP` need no helper, because the platform gives `SB_PAGERIGHT` and `SB_PAGELEFT` the same values. The message itself is what separates the two axes.

For the range test, take a bar at position 300 with a limit of 1000. The value of `past` is 750, the maximum should grow by 50, the bar should stand at its limit, and the origin should move by the full 750. Today that is established only for `ScrollX`; with the fixture the same 750 is also passed to `ScrollY`, and `y` must fall by 750. I expect this to hold, because the view's header describes a single `ScrollAxis` function as one axis of both operations.

That test also gains a check that the origin's other coordinate stays put after the two long scrolls. The closing checks on small amounts should not depend on the parameter, so I call `ScrollX` and `ScrollY` directly there. A scroll by 0 must be refused by both, and a scroll by 7 must be accepted by both. This keeps the two calls that exist now and adds their counterparts.

The paging test needs content that is long in the tested direction. `Content(3000, 600)` gives 600 by 3000 for the vertical run, as now, and 3000 by 600 for the horizontal one. The main frame is 640 pixels wide, so a horizontal page of 90 percent of the client stays under 576 pixels. Three pages are therefore below 1728, and the limit for 3000 pixels of content should be well above that. The `ASSERT_GT` still guards the assumption.

A horizontal run starts differently, since wide content is centred and the bar probably begins near the middle. The formulas already allow for this. At the far end the origin must have moved by `limit - startPos`, and back at 0 it must lie `startPos` beyond `start`. Nothing in them assumes that the view begins at the first position, so they carry over unchanged. The foreign-bar check carries over too: each run sends its own message with the handle of the other bar, and the view must not react.

In the autoscroll test I read the horizontal position before the call and compare it afterwards with `hpos - row.moved.cx`. For `{-5, 0}` the bar must end 5 lower, which the present check cannot see. I also add `{2, 6}`, the mirror of `{6, 2}`, so that the amount above the threshold is vertical and the small one horizontal. I avoid a new negative vertical amount: after a reset the content is near its top, so the vertical bar might have too little room to fall by the same distance.

The remaining tables need only rows. In the step table, a cursor offset of `CPoint(-40, 0)` from the origin `(100, 200)` must give `CPoint(-5, 0)`, an offset of 4 must give 0, and 39 must give 4. The row with 40 sideways and 4 above mirrors the existing one with 4 aside and 40 above. It shows that the dead zone applies to each axis separately there, unlike the combined threshold in `AutoScroll`.

For the wheel I add two notches back with Shift and a forward notch over the horizontal bar, which today is only tried backwards. For the reset I add content exactly as wide as the client. It must land at `x` equal to 0, since `(W - W) / 2` is 0, and this shows that the five-pixel rule for equal height has no horizontal twin. Content that is both too wide and too tall must combine the two existing results, -50 and 5.

What these tests should pin down is that the axes agree where they are meant to and differ only in how a reset places the content. The product code stays as it is, and the existing expectations remain in the vertical or horizontal run that matches them. If one of the new runs fails, it points to a real asymmetry in the view, and I would look there before touching the expectation.

@@ -31,6 +31,46 @@
     bar->GetScrollRange(&state.min, &state.max);
     return state;
 }
+
+// The axis a scrolling test runs along.
+enum class BarAxis { Horizontal, Vertical };
+
+// The end of the test's name, so that a failure tells the axis.
+std::string AxisName(const ::testing::TestParamInfo<BarAxis>& info)
+{
+    return info.param == BarAxis::Horizontal ? "Horizontal" : "Vertical";
+}
+
+// Runs one test body for both axes. "Along" is the direction of the bar under test, "across" the
+// other one.
+class ScrollAxisTest : public DocFrameTest, public ::testing::WithParamInterface<BarAxis> {
+protected:
+    static bool IsHorizontal() { return GetParam() == BarAxis::Horizontal; }
+    static int Along(CPoint point) { return IsHorizontal() ? point.x : point.y; }
+    static int Across(CPoint point) { return IsHorizontal() ? point.y : point.x; }
+    static CSize Content(int along, int across)
+    {
+        return IsHorizontal() ? CSize(along, across) : CSize(across, along);
+    }
+    // The SB_ codes of pages and thumb have the same values for both messages.
+    static UINT ScrollMessage() { return IsHorizontal() ? WM_HSCROLL : WM_VSCROLL; }
+    static CScrollBar* BarAlong(CTestSplitView* view)
+    {
+        return IsHorizontal() ? view->GetHScrollBar() : view->GetVScrollBar();
+    }
+    static CScrollBar* BarAcross(CTestSplitView* view)
+    {
+        return IsHorizontal() ? view->GetVScrollBar() : view->GetHScrollBar();
+    }
+    static int PageStepAlong(CTestSplitView* view)
+    {
+        return IsHorizontal() ? view->GetPageStepX() : view->GetPageStepY();
+    }
+    static bool ScrollAlong(CTestSplitView* view, int delta)
+    {
+        return IsHorizontal() ? view->ScrollX(delta) : view->ScrollY(delta);
+    }
+};
 
 CPoint ScreenCentre(CWnd* pWnd)
 {
@@ -125,7 +165,9 @@
         {"two notches back", 0, -240, false, CSize(0, -2 * lineY)},
         {"Shift scrolls sideways", MK_SHIFT, 120, false, CSize(lineX, 0)},
         {"Shift back", MK_SHIFT, -120, false, CSize(-lineX, 0)},
+        {"Shift two notches back", MK_SHIFT, -240, false, CSize(-2 * lineX, 0)},
         {"over the horizontal bar", 0, -120, true, CSize(-lineX, 0)},
+        {"forward over the horizontal bar", 0, 120, true, CSize(lineX, 0)},
         {"Ctrl scrolls nothing", MK_CONTROL, 120, false, CSize(0, 0)},
     };
     // Which window lies under the point depends on what else is on screen;
@@ -156,83 +198,90 @@
     }));
 }
 
-TEST_F(DocFrameTest, ScrollingOnPastTheRangeExtendsItAndMovesTheOrigin)
+TEST_P(ScrollAxisTest, ScrollingOnPastTheRangeExtendsItAndMovesTheOrigin)
 {
     Window w = NewWindowWithContent(CSize(2000, 2000));
     ASSERT_NE(w.view, nullptr);
-    CScrollBar* bar = w.view->GetHScrollBar();
+    CScrollBar* bar = BarAlong(w.view);
     BarState before = StateOf(bar);
     CPoint origin = w.view->GetOrigin();
     // The rest of the way to the end, plus 50. From position 300 with limit 1000 this is 750: the
     // bar can move 700, the range grows by the other 50, and the origin moves the full 750.
     const int past = before.limit - before.pos + 50;
-    EXPECT_TRUE(w.view->ScrollX(past));
+    EXPECT_TRUE(ScrollAlong(w.view, past));
     BarState after = StateOf(bar);
     EXPECT_EQ(after.max, before.max + 50);
     EXPECT_EQ(after.pos, after.limit);
-    EXPECT_EQ(w.view->GetOrigin().x, origin.x - past);
+    EXPECT_EQ(Along(w.view->GetOrigin()), Along(origin) - past);
+    EXPECT_EQ(Across(w.view->GetOrigin()), Across(origin));
 
     before = after;
     origin = w.view->GetOrigin();
     // The same past the start. Positions cannot go below 0, so the missing 30 is added to max and
     // the bar stays at 0, while the origin moves the whole distance.
-    EXPECT_TRUE(w.view->ScrollX(-(before.pos + 30)));
+    EXPECT_TRUE(ScrollAlong(w.view, -(before.pos + 30)));
     after = StateOf(bar);
     EXPECT_EQ(after.max, before.max + 30);
     EXPECT_EQ(after.pos, 0);
-    EXPECT_EQ(w.view->GetOrigin().x, origin.x + before.pos + 30);
+    EXPECT_EQ(Along(w.view->GetOrigin()), Along(origin) + before.pos + 30);
+    EXPECT_EQ(Across(w.view->GetOrigin()), Across(origin));
 
     // A scroll by 0 reports that nothing moved.
     EXPECT_FALSE(w.view->ScrollX(0));
+    EXPECT_FALSE(w.view->ScrollY(0));
+    EXPECT_TRUE(w.view->ScrollX(7));
     EXPECT_TRUE(w.view->ScrollY(7));
 }
 
-TEST_F(DocFrameTest, PagesStopAtTheEndsAndOnlyThumbTrackingMovesToThePosition)
-{
-    Window w = NewWindowWithContent(CSize(600, 3000));
-    ASSERT_NE(w.view, nullptr);
-    CScrollBar* bar = w.view->GetVScrollBar();
+TEST_P(ScrollAxisTest, PagesStopAtTheEndsAndOnlyThumbTrackingMovesToThePosition)
+{
+    Window w = NewWindowWithContent(Content(3000, 600));
+    ASSERT_NE(w.view, nullptr);
+    CScrollBar* bar = BarAlong(w.view);
     const LPARAM from = reinterpret_cast<LPARAM>(bar->GetSafeHwnd());
     const int limit = bar->GetScrollLimit();
     // Several pages must fit, or the first page down would already land on the limit and the loop
     // would show little.
-    ASSERT_GT(limit, 3 * w.view->GetPageStepY());
+    ASSERT_GT(limit, 3 * PageStepAlong(w.view));
     const CPoint start = w.view->GetOrigin();
     const int startPos = bar->GetScrollPos();
     // More pages than the content holds: the last step is cut short at the limit and further ones
     // change nothing.
     for (int i = 0; i < 20; ++i) {
-        w.view->SendMessage(WM_VSCROLL, SB_PAGEDOWN, from);
+        w.view->SendMessage(ScrollMessage(), SB_PAGEDOWN, from);
         ASSERT_LE(bar->GetScrollPos(), limit);
     }
     EXPECT_EQ(bar->GetScrollPos(), limit);
     // The origin moves against the bar, by exactly the distance the bar covered. If cut-off steps
     // still moved it, the two would drift apart here.
-    EXPECT_EQ(w.view->GetOrigin().y, start.y - (limit - startPos));
-    EXPECT_EQ(w.view->GetOrigin().x, start.x);
+    EXPECT_EQ(Along(w.view->GetOrigin()), Along(start) - (limit - startPos));
+    EXPECT_EQ(Across(w.view->GetOrigin()), Across(start));
     for (int i = 0; i < 20; ++i) {
-        w.view->SendMessage(WM_VSCROLL, SB_PAGEUP, from);
+        w.view->SendMessage(ScrollMessage(), SB_PAGEUP, from);
         ASSERT_GE(bar->GetScrollPos(), 0);
     }
     EXPECT_EQ(bar->GetScrollPos(), 0);
     // Going from the limit back to 0 returns more than was scrolled down when the view did not
     // start at 0; the difference is startPos.
-    EXPECT_EQ(w.view->GetOrigin().y, start.y + startPos);
+    EXPECT_EQ(Along(w.view->GetOrigin()), Along(start) + startPos);
 
     const CPoint before = w.view->GetOrigin();
     // The position travels in the high word. Releasing the thumb is ignored, while the same 200
     // sent as tracking moves the bar there.
-    w.view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 200), from);
+    w.view->SendMessage(ScrollMessage(), MAKEWPARAM(SB_THUMBPOSITION, 200), from);
     EXPECT_EQ(bar->GetScrollPos(), 0);
     EXPECT_EQ(w.view->GetOrigin(), before);
-    w.view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 200), from);
+    w.view->SendMessage(ScrollMessage(), MAKEWPARAM(SB_THUMBTRACK, 200), from);
     EXPECT_EQ(bar->GetScrollPos(), 200);
-    EXPECT_EQ(w.view->GetOrigin().y, before.y - 200);
-    // A message from a window that is not the view's bar is not the view's.
+    EXPECT_EQ(Along(w.view->GetOrigin()), Along(before) - 200);
+    // A message from a window that is not the view's bar for that axis is not the view's.
     const CPoint tracked = w.view->GetOrigin();
-    w.view->SendMessage(WM_VSCROLL, SB_PAGEDOWN, reinterpret_cast<LPARAM>(w.view->GetHScrollBar()->GetSafeHwnd()));
+    w.view->SendMessage(ScrollMessage(), SB_PAGEDOWN, reinterpret_cast<LPARAM>(BarAcross(w.view)->GetSafeHwnd()));
     EXPECT_EQ(w.view->GetOrigin(), tracked);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollAxisTest, ::testing::Values(BarAxis::Horizontal, BarAxis::Vertical),
+                         AxisName);
 
 TEST_F(DocFrameTest, ResetCentresASmallContentAndPutsATallOneFivePixelsFromTheTop)
 {
@@ -254,6 +303,9 @@
         {"tall", CSize(100, H + 10), CPoint((W - 100) / 2, 5)},
         {"as tall as the client", CSize(100, H), CPoint((W - 100) / 2, 5)},
         {"wide", CSize(W + 101, 50), CPoint(-50, (H - 50) / 2)},
+        // Only the height has the rule of the 5 pixels: equal width is centred, which gives 0.
+        {"as wide as the client", CSize(W, 50), CPoint(0, (H - 50) / 2)},
+        {"wide and tall", CSize(W + 101, H + 10), CPoint(-50, 5)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -363,6 +415,11 @@
         {"5 below", CPoint(0, 5), true, true, CPoint(0, 0)},
         {"39 below", CPoint(0, 39), true, true, CPoint(0, 4)},
         {"4 aside and 40 above", CPoint(4, -40), true, true, CPoint(0, -5)},
+        {"40 to the left", CPoint(-40, 0), true, true, CPoint(-5, 0)},
+        {"4 to the right", CPoint(4, 0), true, true, CPoint(0, 0)},
+        {"5 to the right", CPoint(5, 0), true, true, CPoint(0, 0)},
+        {"39 to the right", CPoint(39, 0), true, true, CPoint(4, 0)},
+        {"40 aside and 4 above", CPoint(40, -4), true, true, CPoint(5, 0)},
         {"diagonal", CPoint(-48, 56), true, true, CPoint(-6, 7)},
         {"vertical only", CPoint(80, 80), true, false, CPoint(0, 10)},
         {"horizontal only", CPoint(80, 80), false, true, CPoint(10, 0)},
@@ -434,15 +491,18 @@
         CSize moved;
     } rows[] = {
         {0, 4, CSize(0, 0)}, {4, -4, CSize(0, 0)}, {0, 5, CSize(0, -5)}, {-5, 0, CSize(5, 0)}, {6, 2, CSize(-6, -2)},
+        {2, 6, CSize(-2, -6)},
     };
     for (const auto& row : rows) {
         w.view->ResetView();
         const CPoint before = w.view->GetOrigin();
+        const int hpos = w.view->GetHScrollBar()->GetScrollPos();
         const int vpos = w.view->GetVScrollBar()->GetScrollPos();
         w.view->AutoScroll(row.dx, row.dy);
         EXPECT_EQ(w.view->GetOrigin() - before, row.moved) << row.dx << "," << row.dy;
-        // The bar moves against the origin, so the origin's change is subtracted from its
-        // position.
+        // Each bar moves against the origin, so the origin's change on its axis is subtracted
+        // from its position.
+        EXPECT_EQ(w.view->GetHScrollBar()->GetScrollPos(), hpos - row.moved.cx) << row.dx << "," << row.dy;
         EXPECT_EQ(w.view->GetVScrollBar()->GetScrollPos(), vpos - row.moved.cy) << row.dx << "," << row.dy;
     }
 }
